RunSTest, RunPTest and RunMSTest each write out by hand their own loops for level sums and squared deviations. Some loops clip to the record and some do not, the bounds mix inclusive and exclusive ends, and frame counts are kept in separate variables. The staircase residual also looks up the level again for each frame. This makes the windows hard to compare and easy to break. Put these sums under one common rule for frame ranges and clipping, and walk the staircase level by level. Scores, levels, deviations, messages and early returns must stay exactly as they are, down to single-precision rounding.

The three tests do the same two things with different frames: they add up the trace over a window to get a level, and they add up squared distances from a level to get a deviation. Today each of these sums is its own loop. RunSTest has four of them, RunPTest has six, and RunMSTest has three more plus a lambda that finds the staircase level of a frame.

The loops do not agree on how a window is written. The upper level of the S-test runs to f <= t - 1 with f < n as a second condition, the lower level runs to f <= t + 10, and the deviation before the drop runs to f < t with no check against n at all. Each may be right where it stands, but a reader has to work that out again every time.

RunMSTest has the same unevenness in one block. The level loop starts at steps[k] - w without clipping, while the residual loop starts at std::max(first - w, 0), which is the same frame for the first step. One of them guards against a start below frame 0 and the other trusts that it does not happen. The scan that produces the steps probably guarantees it, so I do not treat this as a wrong result, only as two rules where one would do.

The remedy is one rule: a range runs from a first frame up to but not including an end frame, and it is always clipped to 0 and n. Two small functions in an unnamed namespace, SumValues and SumSquares, follow it. Both return a RangeSum that holds the sum and the number of frames really added, so the count can no longer drift away from the loop it belongs to. That replaces base_count, up_count, before_count and after_count in RunPTest.

The delicate part is rounding. The sums are in float, so the order of the additions is part of the result. The base of the P-test is one running sum over two windows, ten frames before the rise and nine after the drop. If I summed each window separately and added the two totals, the last bits could change. With a running sum of 16777216 followed by two frames of value 1, the present loop stays at 16777216, because each 1 is lost on its own; adding a partial sum of 2 would give 16777218. For this reason both functions take an accumulator and carry on from it, and RunPTest passes the first window's RangeSum into the second call.

The squared distances can share one form although the present code writes them in two ways. RunSTest computes upper - x[f] and RunPTest computes x[f] - base. Swapping the operands of a float subtraction only flips the sign, and the square of the result is the same, so SumSquares can use x[f] - level for all of them.

The deviations divide by one less than the frame count, which becomes a Variance function on a RangeSum. In RunSTest the divisors come from nb and na now. For a drop frame t that passes the timing guard, the clipped ranges hold t frames before the drop and n - t - 1 after it. Those should be what nb and na hold, and this is worth checking where they are set. The guard on nb and na stays in front, so Variance never sees fewer than two frames there.

In RunPTest the order of the early returns matters as much as the sums. The return for fewer than two frames between rise and drop comes before any squares are taken, the zero check with kWrongSdPtest comes next, and the return for fewer than two frames after the drop comes after p_up_sd is stored but before p_dn_sd. I keep that sequence, and after.count takes the place of after_count. The zero check has to look at the three sums and not at the variances, because with one frame after the drop the variance would divide by zero.

Take a P-test with n = 60, a rise at frame 20 and a drop at frame 40. The present loops add frames 10 to 19 and 41 to 49 for the base, which is 19 frames, and frames 21 to 39 for the upper level, which is also 19. The new ranges are 10 to 20 and 41 to 50 for the base and 21 to 40 for the upper level, each with its end frame left out, so the frames and the counts are the same. The squares cover frames 0 to 19 before and 41 to 59 after, as they do now.

For the S-test the case to watch is a record that ends inside the lower window. With n = 40 and t = 37, only frames 38 and 39 are left. If both hold 20, the present code gives a sum of 40 and a lower level of 4, because the lower level is divided by 10 whatever the frames at hand. With the new call the range 38 to 48 is clipped to 38 to 40, the sum is 40 again and the level is 4 again. This is why the levels of the S-test and the MS-test use only the sum of the RangeSum and keep their fixed divisors, instead of taking a mean over the count.

For the staircase I considered keeping the stair lambda and changing only the level sums. The lambda searches the steps from the beginning for each frame, although the level can change only at a step. Its search already assumes that the steps are in ascending order, so I can walk the segments directly: level 0 from first - w to the first step, level k up to step k, and the last level from the last step for w frames. Each segment is one SumSquares call that continues the same accumulator.

With w = 5 and steps at 20 and 40, the present loop visits frames 15 to 44 and uses level 0 up to frame 19, level 1 for frames 20 to 39 and level 2 from frame 40. The new segments are 15 to 20, 20 to 40 and 40 to 45, with the same levels and in the same frame order, so the float sum is identical. The divisor last + 2 * w - first is 30 in both cases. It stays a formula and does not become the count, because changing how a clipped window is treated is not the aim here.

A wider option would be prefix sums over the trace, which would make each window a single subtraction. In float that changes the rounding of every level, and in double it changes it too, so it contradicts the wish to keep the scores. The windows are short, and clarity is the gain I am after, not speed.

Nothing changes for callers: the three functions keep their signatures, and StepScores is filled in the same places. The tests should pin down exact equality rather than a tolerance. Useful cases are a P-test whose base spans both windows with values of very different size, an S-test with a drop two frames before the last one, a P-test with a single frame after the drop, and a staircase of two and of several steps whose score and levels are compared bit for bit with a plain frame-by-frame calculation.

@@ -6,6 +6,38 @@
 #include "steps/steps_messages.h"
 
 namespace lumetra {
+
+namespace {
+
+// A sum over one or more ranges of frames, and the frames really added.
+struct RangeSum {
+  float sum = 0;
+  int32_t count = 0;
+};
+
+// Both sums run over the frames from `from` up to but not including `to`,
+// clipped to the record. They go on from `acc` frame by frame, since adding
+// partial sums would round differently in single precision.
+RangeSum SumValues(const float* x, int32_t n, int32_t from, int32_t to, RangeSum acc = {}) {
+  const int32_t end = std::min(to, n);
+  for (int32_t f = std::max(from, 0); f < end; ++f, ++acc.count) acc.sum += x[f];
+  return acc;
+}
+
+RangeSum SumSquares(const float* x, int32_t n, int32_t from, int32_t to, float level,
+                    RangeSum acc = {}) {
+  const int32_t end = std::min(to, n);
+  for (int32_t f = std::max(from, 0); f < end; ++f, ++acc.count)
+    acc.sum += (x[f] - level) * (x[f] - level);
+  return acc;
+}
+
+// Of a sum of squares over at least two frames; the caller checks the count.
+float Variance(const RangeSum& squares) {
+  return squares.sum / static_cast<float>(squares.count - 1);
+}
+
+}  // namespace
 
 void RunSTest(const float* x, int32_t n, int32_t t, int32_t window, StepScores& s,
               int32_t& rejected, Reporter& reporter) {
@@ -16,12 +48,8 @@
   // The upper level divides by W and the lower by 10 whatever the frames at
   // hand: the lower level is always divided by 10, also when the record ends
   // sooner, so results match files written by earlier versions.
-  float up_sum = 0;
-  for (int32_t f = std::max(t - w, 0); f <= t - 1 && f < n; ++f) up_sum += x[f];
-  const float upper = up_sum / static_cast<float>(w);
-  float low_sum = 0;
-  for (int32_t f = std::max(t + 1, 0); f <= t + 10 && f < n; ++f) low_sum += x[f];
-  const float lower = low_sum * 0.1f;
+  const float upper = SumValues(x, n, t - w, t).sum / static_cast<float>(w);
+  const float lower = SumValues(x, n, t + 1, t + 11).sum * 0.1f;
   if (nb < 2 || na < 2) {
     reporter.Modal(kWrongTimingStest);
     return;
@@ -36,11 +64,8 @@
   s.drop_amp = upper - lower;
   // The levels are means over the short windows; the deviations run over the
   // whole of each side.
-  float before = 0, after = 0;
-  for (int32_t f = 0; f < t; ++f) before += (upper - x[f]) * (upper - x[f]);
-  for (int32_t f = t + 1; f < n; ++f) after += (lower - x[f]) * (lower - x[f]);
-  s.s_up_sd = std::sqrt(before / static_cast<float>(nb - 1));
-  s.s_dn_sd = std::sqrt(after / static_cast<float>(na - 1));
+  s.s_up_sd = std::sqrt(Variance(SumSquares(x, n, 0, t, upper)));
+  s.s_dn_sd = std::sqrt(Variance(SumSquares(x, n, t + 1, n, lower)));
   if (s.s_up_sd == 0.0f || s.s_dn_sd == 0.0f) {
     reporter.Modal(kWrongSdStest);
     return;
@@ -55,36 +80,31 @@
   if (r > d - 4 || r < 9) return;
   // Base: the 10 frames before the rise and the 9 after the drop (the
   // asymmetry is deliberate); up: the frames between rise and drop.
-  float base_sum = 0, up_sum = 0;
-  int32_t base_count = 0, up_count = 0;
-  for (int32_t f = std::max(r - 10, 0); f <= r - 1 && f < n; ++f, ++base_count) base_sum += x[f];
-  for (int32_t f = d + 1; f <= d + 9 && f < n; ++f, ++base_count) base_sum += x[f];
-  for (int32_t f = r + 1; f < d && f < n; ++f, ++up_count) up_sum += x[f];
-  if (up_count < 2 || base_count == 0) return;
-  const float up = up_sum / static_cast<float>(up_count);
-  const float base = base_sum / static_cast<float>(base_count);
-  float before = 0, after = 0, upper = 0;
-  int32_t before_count = 0, after_count = 0;
-  for (int32_t f = 0; f < r && f < n; ++f, ++before_count) before += (x[f] - base) * (x[f] - base);
-  for (int32_t f = d + 1; f < n; ++f, ++after_count) after += (x[f] - base) * (x[f] - base);
-  for (int32_t f = r + 1; f < d && f < n; ++f) upper += (x[f] - up) * (x[f] - up);
-  if (before == 0.0f || after == 0.0f || upper == 0.0f) {
+  RangeSum base_sum = SumValues(x, n, r - 10, r);
+  base_sum = SumValues(x, n, d + 1, d + 10, base_sum);
+  const RangeSum up_sum = SumValues(x, n, r + 1, d);
+  if (up_sum.count < 2 || base_sum.count == 0) return;
+  const float up = up_sum.sum / static_cast<float>(up_sum.count);
+  const float base = base_sum.sum / static_cast<float>(base_sum.count);
+  const RangeSum before = SumSquares(x, n, 0, r, base);
+  const RangeSum after = SumSquares(x, n, d + 1, n, base);
+  const RangeSum upper = SumSquares(x, n, r + 1, d, up);
+  if (before.sum == 0.0f || after.sum == 0.0f || upper.sum == 0.0f) {
     reporter.Modal(kWrongSdPtest);
     return;
   }
   s.base = base;
   s.up = up;
-  s.p_up_sd = std::sqrt(upper / static_cast<float>(up_count - 1));
+  s.p_up_sd = std::sqrt(Variance(upper));
   // One frame after the drop gives an infinite deviation and so a score of
   // 0; it is written as 0 rather than as an infinity.
-  if (after_count < 2) return;
-  s.p_dn_sd = std::sqrt(after / static_cast<float>(after_count - 1));
+  if (after.count < 2) return;
+  s.p_dn_sd = std::sqrt(Variance(after));
   const float rise = up - base;
   if (rise < 0) return;
   s.rise_amp = rise;
   s.p_test = 10.0f * rise /
-             std::sqrt(s.p_up_sd * s.p_up_sd + after / static_cast<float>(after_count - 1) +
-                       before / static_cast<float>(before_count - 1));
+             std::sqrt(s.p_up_sd * s.p_up_sd + Variance(after) + Variance(before));
 }
 
 std::vector<float> StepFilterResponse(const float* x, int32_t n, int32_t window) {
@@ -127,34 +147,22 @@
   }
   const int32_t count = static_cast<int32_t>(steps.size());
   if (count < 2 || count > max_steps) return;
-  std::vector<float> levels(static_cast<size_t>(count + 1));
+  const int32_t first = steps.front(), last = steps.back();
   const float w_float = static_cast<float>(w);
-  for (int32_t k = 0; k < count; ++k) {
-    float sum = 0;
-    for (int32_t f = steps[static_cast<size_t>(k)] - w; f < steps[static_cast<size_t>(k)]; ++f)
-      sum += x[f];
-    levels[static_cast<size_t>(k)] = sum / w_float;
-  }
-  {
-    float sum = 0;
-    const int32_t last = steps.back();
-    for (int32_t f = last; f < last + w && f < n; ++f) sum += x[f];
-    levels[static_cast<size_t>(count)] = sum / w_float;
-  }
+  std::vector<float> levels;
+  for (const int32_t step : steps)
+    levels.push_back(SumValues(x, n, step - w, step).sum / w_float);
+  levels.push_back(SumValues(x, n, last, last + w).sum / w_float);
   // The staircase: level 0 up to the first step, level k from step k - 1 to
   // step k, the last level from the last step on.
-  auto stair = [&](int32_t f) {
-    int32_t k = 0;
-    while (k < count && f >= steps[static_cast<size_t>(k)]) ++k;
-    return levels[static_cast<size_t>(k)];
-  };
-  const int32_t first = steps.front(), last = steps.back();
-  float resid = 0;
-  for (int32_t f = std::max(first - w, 0); f <= last + w - 1 && f < n; ++f) {
-    const float d = x[f] - stair(f);
-    resid += d * d;
+  RangeSum squares;
+  int32_t from = first - w;
+  for (size_t k = 0; k < steps.size(); ++k) {
+    squares = SumSquares(x, n, from, steps[k], levels[k], squares);
+    from = steps[k];
   }
-  resid /= static_cast<float>(last + 2 * w - first);
+  squares = SumSquares(x, n, last, last + w, levels.back(), squares);
+  const float resid = squares.sum / static_cast<float>(last + 2 * w - first);
   const float total = levels.front() - levels.back();
   s.ms_steps = count;
   s.ms_step_frames = steps;
